The lucky spin popup draws every localised text at a fixed size, whatever its length. The title, the "won" caption, the "spin again" caption and the labels of the four buttons come from the string table of the player's language. A long translation can therefore run over the edge of its button or panel, or into the video mark beside it.

When the popup is built, each of these texts should stay within the space it has, and remain as large and readable as that space allows. Texts that already fit must look exactly as they do now.

The popup builder takes seven texts from Locale::GetString: spin_title, spin_won, spin_again, spin_stop, reward_claim, spin_watch and spin_ok. Each one goes to its place with a line height that is fixed in advance. The buttons use kButtonText, which is 0.6, the won caption uses 0.55, and the again caption uses 0.5. The title gets its size inside BuildFrame. None of these lines looks at how wide the resulting text is.

That works only as long as every translation is about as long as the one the layout was made for. Locale chooses between Danish, Norwegian, German, Swedish and English, and German in particular tends to need more letters for a short command. A button is kButtonPixels large, 300 by 84, in every language, so a longer label simply runs past its edge. I have not compared the tables, so I treat this as a gap in the layout and not as a known bad string.

The two buttons with a video mark are tighter than the others. RewardVideoOffer::AddMark puts the mark at the left and moves the label beside it, and kLabelWithMark puts that label 0.6 to the right of the centre. The label therefore has less room on its right, and it must also keep clear of the mark on its left. A text that fits the Stop button may not fit the Watch button.

The simplest remedy is a smaller fixed size for all of these texts. I reject it because it makes short texts, which are fine today, harder to read in order to help a few long ones. A size per language is no better, since it has to be maintained by hand whenever a translation changes. The popup should measure the text it actually has.

TextMesh already offers what is needed. LocalSize gives the text box in local units, SetCharacterSize scales the line height, and a '\n' in the text starts a new line. So I can do this in the template itself, with no change to the widgets that other popups share. I multiply the measured size by the label's local scale, so that the result is in the units of the label's parent, which are the units the rooms are given in.

Each text gets a room, which is a width and a height. The title has 9.0 by 1.2, the won caption 6.2 by 1.0, the again caption 10.5 by 0.6, a plain button 5.4 by 1.2, and a button with a mark 4.2 by 1.2. The layout's numbers suggest about 48 pixels to a world unit, which makes a 300 pixel button about 6.25 units wide and the 340 pixel prize panel about 7.1. That ratio is inferred, so the widths still have to be checked on screen.

Shrinking alone would be enough to keep a text inside, but a label of two or three words would become small while the button still has free height. So I also try the text broken into two lines, once at each space. For every candidate I compute the factor by which it would have to shrink, limited by both width and height and never above 1, and I keep the candidate with the largest factor. The single line is tried first and is replaced only by a strictly larger factor, so a tie leaves the text unbroken.

Take a button label in a plain button that measures 7.2 wide on one line at height 0.6. Today it is drawn 7.2 wide, beyond the 5.4 I allow. On one line the new factor is 5.4 / 7.2, which is 0.75, and the letters would be 0.45 tall. If a space splits it into lines of which the wider is 4.0, the box is about 4.0 by 1.2, the factor is about 1, and the label stays at practically its full 0.6 on two lines. If it is one long word, there is no split and it is drawn at 0.45.

The again caption shows why the height matters. It sits at y -4.25 and the timer right below it at -4.95 with a line height of 0.7, so two full lines of 0.5 would run into the digits. Suppose the caption measures 12.6 wide. On one line the factor is 10.5 / 12.6, about 0.83, which gives letters about 0.42 tall. Two lines are about 1.0 high and would need a factor of 0.6, so the caption stays on one line and clear of the timer.

Texts that fit must not move at all. The function therefore returns as soon as the width of the text is within the room, before it touches the text or the character size. I test only the width there, because the box of a single line may be a little higher than its nominal line height, and a text that looks right today should not shrink for that reason. The height comes into play only once the text is too wide.

The Claim button needs a decision of its own. It is built with its label at kLabelAlone, but it also carries a mark, and the handler can offer the video on it later. I give it the narrower room of 4.2 from the start, so the reward_claim text has space beside the mark as well. The cost is that a Claim text between 4.2 and 5.4 wide is made smaller, or broken, even while it stands alone. The handler probably sets other text on this label when it offers the video, and that text then uses whatever character size was set here.

The label member of TextButtonHandler is used here like a pointer, and AddTextLabel returns a plain TextMesh pointer. I make the fitting function a template over that handle, so that it takes either kind and skips an empty one. StateButton fits the label right after AddButton returns, which covers all four buttons in one place. Each call only has to say which room applies. AddMark afterwards moves the label and, according to its header, does not resize it.

Some details of the split are worth stating. The search looks for a plain space byte, which never occurs inside a multi-byte UTF-8 character, so umlauts are safe. Only one break is made per text, because the rooms are not high enough for three readable lines. Locale returns the key itself when a text is missing, and such a key goes through the same path as any other word. All this happens once per built popup, on seven short strings, so the repeated measuring costs nothing that matters.

A test should build the popup in English and check that each of the seven texts equals its Locale string and keeps its character size, provided it is within its room. A second test should load long texts, build the popup again and check that the LocalSize width of each label is at most its room's width, with a small tolerance for rounding. It should include a single long word, which must shrink without a break, and a two-word button label, which must come out on two lines. For the again caption, it should also check that the height stays within 0.6.

@@ -1,6 +1,9 @@
 // The template "LuckySpinPopup": the wheel with its eight prizes under a pointer at the top, the prize
 // panel that pops up over it, the top bar that counts the prize in, the countdown to the next spin and
-// the one button of each state (Stop, Claim, Watch or OK) below.
+// the one button of each state (Stop, Claim, Watch or OK) below. The localised texts are fitted to the
+// room each of them has, so a long translation gets smaller or breaks into two lines instead of
+// running over its button or panel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,10 +33,52 @@
 constexpr engine::Vector2 kButtonPixels{300, 84};
 constexpr float kButtonText = 0.6f;
 
-// The button of one state, centred under the wheel.
+// The room of each localised text: width and height in world units.
+constexpr engine::Vector2 kTitleRoom{9.0f, 1.2f};
+constexpr engine::Vector2 kWonRoom{6.2f, 1.0f};
+constexpr engine::Vector2 kAgainRoom{10.5f, 0.6f};  // low: the timer is right below
+constexpr engine::Vector2 kButtonRoom{5.4f, 1.2f};
+constexpr engine::Vector2 kMarkedButtonRoom{4.2f, 1.2f};  // beside the video mark
+
+// What a text box of `size` has to be scaled by to lie within `room`; never more than 1.
+float FitFactor(engine::Vector2 size, engine::Vector2 room) {
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Fits a text that is wider than `room` into it: on one line or broken at one of its spaces, whichever
+// keeps the letters larger. A text that is narrow enough stays as it is. `label` is a TextMesh pointer
+// or a handle to one; an empty one is skipped.
+template <class Label>
+void FitText(Label label, engine::Vector2 room) {
+  if (!label) return;
+  const float scale = label->transform().localScale().x;
+  const engine::Vector2 size = label->LocalSize() * scale;
+  if (size.x <= room.x) return;
+
+  const std::string line = label->text();
+  std::string best = line;
+  float bestFactor = FitFactor(size, room);
+  for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    std::string broken = line;
+    broken[at] = '\n';
+    label->SetText(broken);
+    const float factor = FitFactor(label->LocalSize() * scale, room);
+    if (factor > bestFactor) {
+      bestFactor = factor;
+      best = broken;
+    }
+  }
+  label->SetText(best);
+  label->SetCharacterSize(label->characterSize() * bestFactor);
+}
+
+// The button of one state, centred under the wheel, its label fitted to `room`.
 TextButtonHandler* StateButton(GameObject& content, GameObject& root, const char* name, const std::string& text,
-                               const char* method) {
-  return popup_layout::AddButton(content, name, text, {0, kButtonY, -1}, kButtonPixels, kButtonText, &root, method);
+                               const char* method, engine::Vector2 room) {
+  TextButtonHandler* button =
+      popup_layout::AddButton(content, name, text, {0, kButtonY, -1}, kButtonPixels, kButtonText, &root, method);
+  if (button) FitText(button->label, room);
+  return button;
 }
 
 void BuildWheel(GameObject& content, LuckySpinPopupHandler& handler) {
@@ -65,7 +110,9 @@
   root->transform().SetLocalPosition(kWheelAt + Vector3{0, 0, -2});
   GameObject* ani = GameObject::Create("rewardAni", root);
   popup_layout::AddSliced(*ani, "reward_panel", {340, 300});
-  AddTextLabel(*ani, "won", Locale::GetString("spin_won"), {0, 2.05f, -0.1f}, 0.55f, popup_layout::kGold);
+  engine::TextMesh* won =
+      AddTextLabel(*ani, "won", Locale::GetString("spin_won"), {0, 2.05f, -0.1f}, 0.55f, popup_layout::kGold);
+  FitText(won, kWonRoom);
   handler.itemIcon = popup_layout::AddSprite(*ani, "itemIcon", "img_coin_s", {0, 0, -0.1f}, 1.5f);
   handler.itemCount = AddTextLabel(*ani, "itemCount", "0", {0, -1.9f, -0.1f}, 0.8f, popup_layout::kWhite);
   handler.rewardVideoIcon = popup_layout::AddSprite(*ani, "rewardVideoIcon", "icon_video", {1.4f, 0.9f, -0.2f}, 0.8f);
@@ -78,7 +125,9 @@
 
 void BuildWaiting(GameObject& content, LuckySpinPopupHandler& handler) {
   GameObject* again = GameObject::Create("againText", &content);
-  AddTextLabel(*again, "caption", Locale::GetString("spin_again"), {0, -4.25f, 0}, 0.5f, popup_layout::kSoft);
+  engine::TextMesh* caption =
+      AddTextLabel(*again, "caption", Locale::GetString("spin_again"), {0, -4.25f, 0}, 0.5f, popup_layout::kSoft);
+  FitText(caption, kAgainRoom);
   handler.timerText = AddTextLabel(*again, "timerText", "00:00:00", {0, -4.95f, 0}, 0.7f, popup_layout::kWhite);
   // The second one on the hub, on a plate of its own: the prize box is gone once a prize was paid.
   popup_layout::AddSprite(*again, "timerPlate", "obj_luckyspin_hub", kWheelAt + Vector3{0, 0, -0.45f});
@@ -104,6 +153,7 @@
     auto* handler = root.AddComponent<LuckySpinPopupHandler>();
     const PopupParts parts = popup_layout::BuildFrame(root, Locale::GetString("spin_title"), kPanelPixels, kTop);
     GameObject& content = *parts.content;
+    FitText(parts.title, kTitleRoom);
     handler->xmasDeco = parts.xmasDeco;
     if (parts.close) {
       handler->btnClose = parts.close->gameObject();
@@ -114,20 +164,25 @@
     BuildPrize(content, *handler);
     BuildWaiting(content, *handler);
 
-    if (TextButtonHandler* stop = StateButton(content, root, "btn_stop", Locale::GetString("spin_stop"), "OnClickStop"))
+    if (TextButtonHandler* stop =
+            StateButton(content, root, "btn_stop", Locale::GetString("spin_stop"), "OnClickStop", kButtonRoom))
       handler->btnStop = stop->gameObject();
-    if (TextButtonHandler* claim = StateButton(content, root, "btn_claim", Locale::GetString("reward_claim"), "OnClickClaim")) {
+    // Claim may offer the video later, so its label leaves room for the mark from the start.
+    if (TextButtonHandler* claim = StateButton(content, root, "btn_claim", Locale::GetString("reward_claim"),
+                                               "OnClickClaim", kMarkedButtonRoom)) {
       handler->btnClaim = claim->gameObject();
       handler->claimLabel = claim->label;
       handler->claimVideoIcon = RewardVideoOffer::AddMark(claim);
       if (claim->label) claim->label->transform().SetLocalPosition(RewardVideoOffer::kLabelAlone);
     }
-    if (TextButtonHandler* watch = StateButton(content, root, "btn_watch", Locale::GetString("spin_watch"), "OnClickWatch")) {
+    if (TextButtonHandler* watch = StateButton(content, root, "btn_watch", Locale::GetString("spin_watch"),
+                                               "OnClickWatch", kMarkedButtonRoom)) {
       handler->btnWatch = watch->gameObject();
       RewardVideoOffer::AddMark(watch);
     }
     // Nothing left to do while the wheel waits without a video: OK closes the popup.
-    if (TextButtonHandler* ok = StateButton(content, root, "btn_ok", Locale::GetString("spin_ok"), "OnClickClose"))
+    if (TextButtonHandler* ok =
+            StateButton(content, root, "btn_ok", Locale::GetString("spin_ok"), "OnClickClose", kButtonRoom))
       handler->btnOk = ok->gameObject();
   });
 }
